Tool tips in the report list should be reliable for text that is cut off. Today a column heading that does not fit its column shows no tip, although a cell does. A tip over a cell also stays up when the list scrolls or changes beneath it, so in a busy log pane it can show the text of a line that is no longer there. And a text wider than the screen appears as one line that runs off it. We want tips for cut headings, stale cell tips taken down, and over-wide cell tips broken into lines that fit. Which cells get a tip must not change.

The list already has the right idea for cells: `CellToolTip` returns the text of a cell when that text is wider than the visible part of its text rectangle, and `viewportEvent` passes the result to `QToolTip::showText`. What is missing is everything around that: the headings, the life of a tip after it has appeared, and the width of the tip itself.

The headings come first. The constructor configures `header()` but attaches nothing to it that deals with tool tips, and `viewportEvent` serves the viewport of the list, not the viewport of the header. A user who narrows a column therefore loses part of its heading and has no way to read it except by widening the column again.

The second gap is the stale tip. `QToolTip::showText` receives the rectangle of the cell, and Qt uses that rectangle to hide the tip when the pointer leaves it. It knows nothing about rows moving while the pointer rests. The log panes scroll to their last row as lines arrive, so a pointer resting on a cut line soon has a different line beneath it, while the tip still shows the old text.

The third gap is width. Qt sets a plain-text tool tip on one line, however long it is. A long server reply in a log pane is exactly the text that gets cut in its cell, and its tip can then be wider than the screen. The tip exists to show the full text, so this defeats its purpose.

For the headings I considered returning the text from the model under `Qt::ToolTipRole`, which `QHeaderView` already asks for. The model does not know how wide a section is, though, so it would have to give a tip for every heading, including those that are fully readable. An event filter on the header's viewport can measure the section at the moment the tip is requested. I put it in a small `QObject` subclass, `CHeadingTips`, which is a child of the header and so goes away with it.

The measurement follows the one for cells. The heading's section rectangle is intersected with the header's viewport, the style's `PM_HeaderMargin` is taken off each side, and the text width is compared with what remains. Since that is the same arithmetic as in `CellToolTip`, I move the comparison into one function, `IsCut`, and use it in both places. For cells the formula is unchanged: the width of the intersection less twice the margin, with a tip only if the text is strictly wider.

Take a section 40 pixels wide, fully visible, with a header margin of 4 and a heading that needs 52 pixels. The room is 40 - 8 = 32, and 52 is greater than 32. Today nothing in the list reacts to this, while with the filter the full heading appears. If the user widens the section to 60 pixels, the room is exactly 52, the comparison is false, and the filter returns false, so the header handles the event as it does now.

For the stale tip, one option is to listen to the model's signals and the scroll bars. That means several connections, and some of these signals arrive before the view has laid out its rows again. Repainting is the better moment. Anything that moves or changes a visible cell makes the viewport repaint, and `paintEvent` is already overridden here. After the base class has drawn, I look up the cell at the position where the tip was requested and ask whether it would still give the same tip.

That check needs two remembered values: the text that was put up and the position in the viewport. The view's header file has to stay as it is, so they cannot become members of `CDrawListCtrl`. `CListDelegate` is defined in this file, belongs to this one list and is reachable through `m_delegate`, so it can hold them. It is not a perfect home, but it is a modest one, and the class comment says why they are there.

`QToolTip` is shared by the whole application, so the list must not hide a tip that another widget has put up. `paintEvent` therefore acts only if a tip is visible and its text equals the remembered one. It then hides the tip only if the cell at the remembered position gives a different text. An unrelated repaint, such as a hover highlight, leaves the tip alone. Two neighbouring rows with the same text also leave it alone, which is correct because the tip is still true.

As an example, suppose the pointer rests on a cut line "A" and new lines scroll the list so that a short line "B" takes its place. Today the tip keeps saying "A", because `paintEvent` ignores tool tips. With the check, `CellToolTip` returns an empty string for "B", this differs from "A", and the tip is hidden. I do not replace it with a new tip at once, because in a fast log that would flicker through lines nobody asked about. Qt sends another request when the pointer moves and rests again.

For long texts, `FitToScreen` compares the width in the tool tip's own font with the available width of the list's screen less 32 pixels for the tip's frame and some space. On a screen 1920 pixels wide the limit is 1888, so a text of 900 pixels is returned untouched, while one of 3000 pixels is split. `QTextLayout` breaks it at word boundaries, or anywhere if a single word is too long, which matters for long file names without spaces. The pieces are joined with newlines.

The splitting belongs in `viewportEvent` and not in `CellToolTip`, because the latter returns the cell's text and callers rely on that. A GUI test, for instance, expects it to be empty for a date that is not cut. The remembered text is the split one, since that is what `QToolTip::text()` returns, and so the check in `paintEvent` has to pass the cell's text through `FitToScreen` before comparing.

A test should pin down four things. A narrow section with a long heading gives a tip with the whole heading, and a wide one gives none. A tip over a cut cell disappears once that row is deleted and the viewport has repainted; since `QToolTip::hideText` hides after a short delay, the test has to wait for it. A tip stays while the viewport repaints with the cell unchanged. Finally, a text wider than the screen arrives in `QToolTip` with newlines, while `CellToolTip` still returns it in one piece.

@@ -3,18 +3,82 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include "browse/art.h"
 
 // The standard delegate, with its option set-up opened to the list so that it
-// can tell where a cell's text goes.
+// can tell where a cell's text goes. It also remembers the tool tip that the
+// list put up last, so that the list can take it down once it is stale.
 class CListDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   void InitOption(QStyleOptionViewItem* option, const QModelIndex& index) const { initStyleOption(option, index); }
+
+  QString m_shownTip;  // as given to QToolTip; empty for none
+  QPoint m_tipPos;     // where in the viewport it was asked for
+};
+
+// Pixels of the screen's width that a tool tip leaves free, its frame included.
+constexpr int kTipSideSpace = 32;
+
+// Whether `text` is wider than the part of `rect` that the viewport shows,
+// less the margin that the style keeps free on each side.
+static bool IsCut(const QString& text, const QFontMetrics& metrics, const QRect& rect, const QWidget* viewport,
+                  int margin) {
+  const int room = rect.intersected(viewport->rect()).width() - 2 * margin;
+  return metrics.horizontalAdvance(text) > room;
+}
+
+// The text as a tool tip on the widget's screen can show it: broken into lines
+// when it is wider than the screen, else unchanged. QToolTip does not break
+// plain text by itself.
+static QString FitToScreen(const QString& text, const QWidget* widget) {
+  const int width = widget->screen()->availableGeometry().width() - kTipSideSpace;
+  const QFont font = QToolTip::font();
+  if (QFontMetrics(font).horizontalAdvance(text) <= width) return text;
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);  // long names have no spaces
+  QTextLayout layout(text, font);
+  layout.setTextOption(wrap);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines << text.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a tool tip with the full text of a column heading that is cut off.
+class CHeadingTips : public QObject {
+ public:
+  explicit CHeadingTips(QHeaderView* header) : QObject(header), m_header(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int section = m_header->logicalIndexAt(help->pos());
+    if (section < 0) return false;
+    const QString text = m_header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QRect rect(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                     m_header->viewport()->height());
+    const int margin = m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+    if (!IsCut(text, m_header->fontMetrics(), rect, m_header->viewport(), margin)) return false;
+    QToolTip::showText(help->globalPos(), text, m_header->viewport(), rect);
+    return true;
+  }
+
+ private:
+  QHeaderView* m_header;
 };
 
 CDrawListCtrl::CDrawListCtrl(QWidget* parent)
@@ -30,6 +94,7 @@
   setIconSize(QSize(kStripCellSize, kStripCellSize));
   setTextElideMode(Qt::ElideRight);
   header()->setStretchLastSection(true);  // the last column takes the rest of the width
+  new CHeadingTips(header());             // the header owns it
 }
 
 CDrawListCtrl::~CDrawListCtrl() {
@@ -110,20 +175,20 @@
   // side, eliding what does not fit; the viewport's edge may cut it too.
   const QRect textRect = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
   const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-  const int room = textRect.intersected(viewport()->rect()).width() - 2 * margin;
-  const int needed = QFontMetrics(option.font).horizontalAdvance(option.text);
-  return needed > room ? option.text : QString();
+  return IsCut(option.text, QFontMetrics(option.font), textRect, viewport(), margin) ? option.text : QString();
 }
 
 bool CDrawListCtrl::viewportEvent(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QTreeView::viewportEvent(event);
   auto* help = static_cast<QHelpEvent*>(event);
   const QModelIndex index = indexAt(help->pos());
-  const QString tip = CellToolTip(index);
+  const QString tip = FitToScreen(CellToolTip(index), this);
+  m_delegate->m_shownTip = tip;
   if (tip.isEmpty()) {
     QToolTip::hideText();
     event->ignore();
   } else {
+    m_delegate->m_tipPos = help->pos();
     QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
   }
   return true;
@@ -133,6 +198,15 @@
 
 void CDrawListCtrl::paintEvent(QPaintEvent* event) {
   QTreeView::paintEvent(event);
+  // A repaint may mean that another cell has come under the list's tool tip,
+  // as when a log line arrives: take the tip down unless it still holds. A tip
+  // with another text belongs to another widget and stays.
+  QString& shownTip = m_delegate->m_shownTip;
+  if (!shownTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shownTip &&
+      FitToScreen(CellToolTip(indexAt(m_delegate->m_tipPos)), this) != shownTip) {
+    QToolTip::hideText();
+    shownTip.clear();
+  }
   if (!hasFocus() || GetItemCount() > 0) return;
   QPainter painter(viewport());
   QStyleOptionFocusRect option;
